Reading the sets of a large assembly is slower than it needs to be. A set that spans many instances causes a separate file read for each instance, even where the labels are stored one after the other. Finding an owner's sets searches the whole set table twice, however few sets the owner has. Fetching the mesh of one instance after another also repeats avoidable work for each row of the elements table. Please make these paths cheaper for big models. Results, their order and the error messages, including which object they name, must stay as they are.

The most expensive thing here is the loop in setMembers. For each member row from places.first to places.end it calls file_->readInts with that row's array, first element and count. An assembly set with members in a thousand instances therefore makes a thousand calls, each for a slice that may hold only a handful of labels.

Each of those calls probably costs at least one system call. If the labels array is stored in packed chunks, each call probably also has to unpack the chunk that its slice lies in, so small neighbouring slices would unpack the same chunk repeatedly. I infer this from the interface of DatabaseFile, whose readSlab unpacks a slab if needed, and it should be checked in the implementation. The number of calls, however, follows directly from the loop.

The catalog already says where each slice lies, so the loop can tell before reading whether the next slice starts where the previous one ends. Take three member rows in array 7 with first elements 100, 104 and 110 and counts 4, 6 and 2. Today they cause three readInts calls. Since 100 + 4 is 104 and 104 + 6 is 110, one call for 12 numbers from element 100 covers them all, and the three label lists start at offsets 0, 4 and 10 of the result.

I want a small function that returns the end of such a run: it goes on as long as the array is the same and the first element equals the previous first plus the previous count. Where slices do not adjoin, every run has one row and the loop makes the same calls as today. The file probably stores the members of a set one after the other, but correctness does not depend on that. Merging slices with gaps between them would also be possible, but it would read labels that nobody asked for, and a fault among those could fail a set that is sound.

Error messages need care. Today the ObjectName lambda gives memberPath for the row being read, so a fault in the second instance's labels names the second instance. A joined read cannot say which of its members is at fault. If it throws a StoreError, I therefore drop that error and read the rows of the run one by one, as the present loop does. The first faulty row then raises its own error with its own path. Reading twice costs time only on the failure path, and if every single read succeeds after all, the caller gets the same members as today.

A run of one row skips the joined read and goes straight to the single call, so it needs no extra copy. A longer run briefly holds its labels twice, once in the joined vector and once in the members already split off. That is acceptable beside what the caller receives anyway. Rows with a count of 0 also fit in: the next row may start at the same element, and an empty slice of the joined labels is an empty vector. The members vector can also reserve places.size() up front, because the number of rows is known.

The second cost is in setPlaces. It calls boundOf(false) and boundOf(true), and both search from 0 to sets.name()->size(). The lower bound needs that range, but the upper bound does not, because the end of the run cannot lie before its start. The report, for example, goes through all parts of a database as owners, and setMembers runs setPlaces again for each set, so both searches are repeated very often.

Starting the second search at the lower bound is the obvious step, but for an owner near the front of the table it saves almost nothing. An owner usually has few sets of a kind compared with the whole table. I therefore look for the end near the start, with steps that double until a probe finds a key past the wanted one or the next step would leave the table. The binary search then covers only the last step.

Take a table of 1000 sets in which the wanted run is places 500 and 501. Today the upper search starts with 0 and 1000 and compares ten keys before it arrives at 502. With doubling steps, the probe at 500 succeeds, so low becomes 501 and the step 2. The probe at 502 fails, so the search covers only 501 to 502 and compares one key. The end is again 502, after three comparisons instead of ten. An owner whose sets fill most of the table may need somewhat more comparisons than today, but the count still grows only with the logarithm of the run's length.

The edges of that search deserve attention. If there is no matching set, the first probe fails at once and the search covers an empty range, so first and end are equal, as they are today. If the run starts at the end of the table, low + step exceeds size, no key is read, and std::min holds the upper limit at size. If the run reaches the last row, the loop stops on the same condition and the binary search ends at size.

keyOf also fetches the ownerKind, owner and kind columns anew on every probe. With flatbuffers, each accessor looks the field up in the table's vtable before it returns the vector. Fetching the three pointers once before the search keeps the keys the same and removes that work from each comparison.

The same pattern appears in mesh. Its loop goes over the whole elements table, and for each row it calls elements.labels() for the size and elements.instance() for the comparison. Callers ask for the mesh of one instance after another, so the number of iterations grows with instances times rows, and most of them end at the continue. I fetch the instance column and the row count once before the loop. I do not replace the scan with a search, because nothing in the loop tells me that rows of one instance are neighbours. An index kept across calls would need a new member of Reader, which means changing the header, and that goes beyond this change.

Nothing changes for callers: signatures, the order of members, the order of element groups and the thrown errors all stay. The comment above setPlaces says that the run is found by two binary searches, which would no longer describe how the end is found, so its wording has to follow.

Tests should pin down an assembly set with members in several instances, comparing both the instance names and the labels of each group, with groups of different sizes so that a wrong split shows. A second test should damage the labels of a later member and expect the message to name that member rather than the first. For setPlaces, owners with no sets, with one set and with several sets are worth checking, as is the owner whose run ends the table, since the doubling steps meet their limit there.

@@ -31,6 +31,44 @@
   std::shared_ptr<const DatabaseFile> file = DatabaseFile::open(path, path);
   if (file) return file;
   throw StoreError(path, "", fmt::format("has layout 1 and must be upgraded to layout {} first", kNewestLayout));
+}
+
+// Where the labels of a member row are stored: `count` numbers of a labels array, from `first` on.
+struct LabelSlice {
+  std::int32_t array;
+  std::int64_t first;
+  std::int64_t count;
+};
+
+LabelSlice sliceOf(const columns::Sets& sets, std::size_t member) {
+  return {sets.memberLabels()->Get(at(member)), static_cast<std::int64_t>(sets.memberFirst()->Get(at(member))),
+          static_cast<std::int64_t>(sets.memberCount()->Get(at(member)))};
+}
+
+// The end of the run of member rows that starts at `member` and stops before `end` at the latest. The slices of a run
+// follow one another in the same array, so that one read covers them.
+std::size_t endOfRun(const columns::Sets& sets, std::size_t member, std::size_t end) {
+  LabelSlice last = sliceOf(sets, member);
+  for (++member; member < end; ++member) {
+    const LabelSlice next = sliceOf(sets, member);
+    if (next.array != last.array || next.first != last.first + last.count) break;
+    last = next;
+  }
+  return member;
+}
+
+// The labels of a run of member rows, [first, end), from one read. Nothing if the read fails, because its error could
+// not tell which member is at fault; the caller then reads the members one by one.
+std::optional<std::vector<int>> readRun(const DatabaseFile& file, const columns::Sets& sets, std::size_t first,
+                                        std::size_t end) {
+  const LabelSlice head = sliceOf(sets, first);
+  const LabelSlice tail = sliceOf(sets, end - 1);
+  try {
+    return file.readInts(head.array, head.first, tail.first + tail.count - head.first,
+                         [] { return std::string("/"); });
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
 }
 
 // Maps each text index in the column to its string, keeping the column's order.
@@ -88,7 +126,8 @@
 }
 
 // The sets table is ordered by (owner kind, owner place, set kind), so the sets of one owner and
-// kind form a contiguous run, found by two binary searches. For a part or an instance, the owner's
+// kind form a contiguous run. A binary search of the table finds its start, and a search that goes
+// on from there in doubling steps finds its end. For a part or an instance, the owner's
 // name is first turned into its row in the parts or instances table, and an unknown name gives the
 // empty range {0, 0}. Example: with keys (0,5,0), (0,5,1), (0,5,1), (1,2,0) and the wanted key
 // (0,5,1), the lower bound is 1 and the upper bound is 3.
@@ -103,14 +142,17 @@
   }
   const columns::Sets& sets = *columns.sets();
   const auto wanted = std::tuple(static_cast<int>(owner.kind), ownerPlace, static_cast<int>(kind));
+  // Looked up once, not for every key that is compared.
+  const auto* const ownerKinds = sets.ownerKind();
+  const auto* const ownerPlaces = sets.owner();
+  const auto* const setKinds = sets.kind();
   const auto keyOf = [&](std::size_t i) {
-    return std::tuple(static_cast<int>(sets.ownerKind()->Get(at(i))), sets.owner()->Get(at(i)),
-                      static_cast<int>(sets.kind()->Get(at(i))));
+    return std::tuple(static_cast<int>(ownerKinds->Get(at(i))), ownerPlaces->Get(at(i)),
+                      static_cast<int>(setKinds->Get(at(i))));
   };
-  // The first place whose key is not before the wanted one, or not at or before it.
-  const auto boundOf = [&](bool isUpper) {
-    std::size_t low = 0;
-    std::size_t high = sets.name()->size();
+  // The first place in [low, high) whose key is not before the wanted one, or not at or before it;
+  // `high` if there is none.
+  const auto boundOf = [&](std::size_t low, std::size_t high, bool isUpper) {
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       // With <= the search steps past keys equal to the wanted one and so finds the end of the
@@ -124,7 +166,17 @@
     }
     return low;
   };
-  return {boundOf(false), boundOf(true)};
+  const std::size_t size = sets.name()->size();
+  const std::size_t first = boundOf(0, size, false);
+  // Most owners have few sets compared with the table, so the end is looked for near the start. All
+  // keys before `low` are at or before the wanted one.
+  std::size_t low = first;
+  std::size_t step = 1;
+  while (low + step <= size && keyOf(low + step - 1) <= wanted) {
+    low += step;
+    step *= 2;
+  }
+  return {first, boundOf(low, std::min(low + step - 1, size), true)};
 }
 
 std::vector<std::string> Reader::sets(const Owner& owner, SetKind kind) const {
@@ -150,12 +202,24 @@
   std::vector<SetMembers> members;
   // The member rows of set `place`, taken from the memberEnd column as [first, end).
   const Places places = Catalog::placesOf(sets.memberEnd(), place);
-  for (std::size_t i = places.first; i < places.end; ++i) {
-    // Each member row names an instance and a slice of a labels array (first element, count); the
-    // path is passed as a lambda, so its string is built only if readInts calls it.
-    members.push_back({std::string(catalog.text(sets.memberInstance()->Get(at(i)))),
-                       file_->readInts(sets.memberLabels()->Get(at(i)), sets.memberFirst()->Get(at(i)),
-                                       sets.memberCount()->Get(at(i)), [&] { return memberPath(catalog, place, i); })});
+  members.reserve(places.size());
+  for (std::size_t i = places.first; i < places.end;) {
+    // Members whose labels adjoin in the file are read together and then split.
+    const std::size_t runEnd = endOfRun(sets, i, places.end);
+    const std::int64_t runFirst = sliceOf(sets, i).first;
+    const std::optional<std::vector<int>> joined = runEnd - i > 1 ? readRun(*file_, sets, i, runEnd) : std::nullopt;
+    for (; i < runEnd; ++i) {
+      const LabelSlice slice = sliceOf(sets, i);
+      std::vector<int> labels;
+      if (joined) {
+        const auto from = joined->begin() + (slice.first - runFirst);
+        labels.assign(from, from + slice.count);
+      } else {
+        // The path is passed as a lambda, so its string is built only if readInts calls it.
+        labels = file_->readInts(slice.array, slice.first, slice.count, [&] { return memberPath(catalog, place, i); });
+      }
+      members.push_back({std::string(catalog.text(sets.memberInstance()->Get(at(i)))), std::move(labels)});
+    }
   }
   return members;
 }
@@ -188,10 +252,14 @@
   mesh.nodes = file_->readInts(labels, 0, whole(labels), [&] { return path + links::kLabels; });
   mesh.coordinates = file_->readDoubles(coordinates, 0, whole(coordinates), [&] { return path + links::kCoordinates; });
   const columns::Elements& elements = *catalog.columns().elements();
-  for (flatbuffers::uoffset_t i = 0; i < elements.labels()->size(); ++i) {
+  // Every call passes over the rows of all instances, so the loop does not look up the column and
+  // its length again for each row.
+  const auto* const owners = elements.instance();
+  const flatbuffers::uoffset_t rows = elements.labels()->size();
+  for (flatbuffers::uoffset_t i = 0; i < rows; ++i) {
     // The instance column holds the instance's row place, which is compared with the place found
     // above.
-    if (static_cast<std::size_t>(elements.instance()->Get(i)) != *place) continue;
+    if (static_cast<std::size_t>(owners->Get(i)) != *place) continue;
     const std::string of = elementsPath(catalog, i) + "/";
     const std::int32_t connectivity = elements.connectivity()->Get(i);
     mesh.elements.push_back(
